The drawing tests' set-up describes its system surfaces piecemeal. Each record of the test table is built from scattered assignments, the picture names and sizes are repeated as bare literals, and the list of surfaces to load is typed out by hand. A new surface can therefore be left out of the set-up or never loaded, with no warning. Each surface should be described in one place, a description that does not match the surface numbering should fail the build, and every numbered surface should be loaded. A picture path too long for its record should fail set-up with a clear message instead of being cut. The existing surfaces and pictures must stay as they are.

The set-up does two jobs in one run of code. It writes three bitmap files into the test's folder, then fills `g_TestTable`, the array of `SURFACEDEF` records from which the display creates its surfaces. The pictures are simple enough to follow. The table is the awkward half, because what one surface looks like has to be gathered from several statements.

`SYS_PALETTE` shows this well. Its file name comes from a call to the `name` lambda, and its key, Direct3D memory type and DirectDraw memory type come from three assignments after it. `SYS_WORK` has no `name` call at all, which, together with its width and height assignments, is how the set-up shows that it is a blank surface. Any field left unassigned silently keeps its zero from the reset loop, so a reader cannot tell a deliberate default from something forgotten.

The surface numbering is also written out a second time in `Open`, where `all` is declared with `SYS_COUNT` elements but initialised with the literals 0 to 5. That matches today's count of six. If the count grew to seven, the code would still compile, because a short initialiser list is padded with zeros: the array would hold 0, 1, 2, 3, 4, 5, 0. The palette surface would be listed twice and the new surface not at all. The new test would then probably fail on an empty surface, far from the cause.

There is a similar quiet failure in the file names. The lambda calls `std::snprintf` with the size of `szFileName`, which is 260 bytes, and ignores the result. Suppose the test folder's path is 255 characters long. Then "/sheet8.bmp" brings the whole path to 266 characters, and the record keeps the first 259, ending in "/she". The file on disk is fine, but the record names one that does not exist, and the test only learns of it when loading fails.

I want one row per surface, holding its number, file, colour key, both memory types, mirror cell width and blank size. A plain `constexpr` array of a small struct does that, and it follows the style of `kAllConfigs`, which already describes display configurations as rows. The row struct gives every field an explicit value, so the default memory type appears as `DTMEMORYTYPE_VIDEO_RT` instead of being implied by a missing line. That constant is 0, the value the reset loop leaves today.

I considered making the rows `SURFACEDEF` values directly and copying them into the table. That record starts with a character array for the file name, and the full name depends on the folder, which is known only at run time. The record would hold a partial name that has to be patched afterwards, and its unused fields would clutter each row. A separate struct with a pointer to the bare file name keeps the static description apart from the run-time path, and a null pointer marks a blank surface plainly.

The rows carry their own `SYS_` number so that each one can be read without counting. That makes a mismatch possible, so a `constexpr` function checks that there are exactly `SYS_COUNT` rows and that row `i` has number `i`, and a `static_assert` calls it. Adding a number without a row, or swapping two rows, then stops the build. I prefer this to a run-time expectation, because the mistake is in the source and need not wait for a test to run.

In `Open`, the list of indices should follow from the count alone. Filling `all` with `std::iota` starting at 0 gives 0 to 5 for six surfaces, the same list as today, and would give 0 to 6 for seven. `DDLoadSystemSurfaces` takes a pointer to constant integers, so an array that is no longer `const` is still accepted. The order stays ascending, so the palette picture remains first in the list.

The picture names and sizes should move beside the rows too. Today "sheet8.bmp" is spelled once where the file is written and twice in the table, and a typo in any of those places would separate a record from its file. Named constants for the three files remove that risk. The sheet's 64 by 32 pixels appear in the buffer size, in the row stride and in the write calls, so `kSheetW` and `kSheetH` can serve all of these. The mirror cell width becomes `kSheetW / 2`, which is 32 as before.

The palette picture deserves a little care, because its three numbers depend on each other. It is 16 pixels wide and 24 high, and the entries begin at row 8. Entry 0 lands at offset 128 and entry 255 at (8 + 15) * 16 + 15, which is 383, the last element of a buffer of 384. The named constants give those same offsets. A second `static_assert` states that the rows from `kPaletteTop` down hold exactly 256 pixels, so changing one dimension alone cannot leave room unused or write past the end.

For the path, I keep the `%s/%s` format and check the length that `std::snprintf` returns. A path of 259 characters fits together with its terminator and passes. One of 260 loses its last character and has to fail, so the comparison is strictly less than the buffer size. With the 255-character folder above, the result for "sheet8.bmp" is 266 and the check fails. `ASSERT_LT` suits this because the set-up function returns `void`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The message includes the whole path, since that is what someone would need to shorten.

That early return skips the remaining records and the call to `ClearPublishedFrames`. I think this is harmless: the body never runs, and the next test's set-up assigns every record again. Each record is still reset to `SURFACEDEF{}` immediately before it is filled. That matters because the table is a global and a test may have changed a record for its own purposes. `TearDown` still runs and removes the folder.

For existing tests nothing should differ. The sheet record still has the 8-bit file and a key, the 24-bit record has its own file and a key, the work surface is keyed at 64 by 64, and the system-memory surface is unkeyed at 32 by 32 with both memory fields set to system memory. The pixels written to the three files are the same, so the golden frames that depend on them should still match. I keep `PaletteColour` and `SheetIndices` with their present signatures, because the state tests use them to build their own expectations.

I don't think this needs a new test case. The numbering is checked by the compiler, and the path length is checked in the set-up of every test built on this fixture. The scene tests are what pin the table's contents, since a wrong key, memory type or mirror width would probably show in the frame or stop the surfaces from loading. They should be run across all ten configurations after the change, with the golden images left untouched.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,48 @@
 
 DDSURFACEDATA g_TestSurfaces[SYS_COUNT];
 SURFACEDEF g_TestTable[SYS_COUNT];
+
+namespace {
+
+// The pictures written into each test's folder.
+constexpr const char* kPaletteFile = "palette.bmp";
+constexpr const char* kSheetFile = "sheet8.bmp";
+constexpr const char* kSheet24File = "sheet24.bmp";
+constexpr int kPaletteW = 16, kPaletteH = 24;
+constexpr int kPaletteTop = 8; // the rows from here on show the 256 entries
+constexpr int kSheetW = 64, kSheetH = 32;
+static_assert((kPaletteH - kPaletteTop) * kPaletteW == 256, "the palette picture shows every entry once");
+
+// What a record of the system-surface table is filled from: a picture, or a blank surface of a size.
+struct SurfaceRow {
+    int nIndex;         // SYS_ number
+    const char* szFile; // null: blank
+    int bColorKey;
+    int nDDMemory; // 0 video, 1 system
+    int nD3DMemory;
+    int nMirrorCellW; // 0: not mirrored
+    int nWidth;       // blank surfaces only
+    int nHeight;
+};
+constexpr SurfaceRow kSurfaceRows[] = {
+    {SYS_PALETTE, kPaletteFile, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0},
+    {SYS_SHEET, kSheetFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0},
+    {SYS_MIRROR, kSheetFile, 1, 0, DTMEMORYTYPE_VIDEO_RT, kSheetW / 2, 0, 0},
+    {SYS_SHEET24, kSheet24File, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0},
+    {SYS_WORK, nullptr, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 64, 64},
+    {SYS_SYSMEM, nullptr, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 32, 32},
+};
+
+// Whether each SYS_ number has its row, at its own place.
+constexpr bool RowsMatchNumbers() {
+    if (std::size(kSurfaceRows) != static_cast<std::size_t>(SYS_COUNT)) return false;
+    for (int i = 0; i < SYS_COUNT; ++i)
+        if (kSurfaceRows[i].nIndex != i) return false;
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kSurfaceRows needs one row per SYS_ number, in order");
+
+} // namespace
 
 std::uint32_t PaletteColour(int i) {
     static const std::uint32_t base[8] = {0x000000, 0xFF00FF, 0x0000FF, 0xFF0000,
@@ -30,11 +74,11 @@
 }
 
 std::vector<std::uint8_t> SheetIndices() {
-    std::vector<std::uint8_t> px(64 * 32, PAL_KEY);
+    std::vector<std::uint8_t> px(kSheetW * kSheetH, PAL_KEY);
     auto fill = [&](int x0, int y0, int x1, int y1, int c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                px[static_cast<std::size_t>(y) * 64 + x] = static_cast<std::uint8_t>(c);
+                px[static_cast<std::size_t>(y) * kSheetW + x] = static_cast<std::uint8_t>(c);
     };
     // Cell 0: an "L" (red upright, green foot) and a yellow dot at the top right.
     fill(2, 2, 8, 30, PAL_RED);
@@ -54,42 +98,37 @@
     std::vector<std::uint32_t> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = PaletteColour(i);
-    // Palette picture: top-left is the key colour; rows 8-23 show the 256 entries in order.
-    std::vector<std::uint8_t> pal(16 * 24, PAL_KEY);
+    // Palette picture: top-left is the key colour; the rows from kPaletteTop on show the 256 entries
+    // in order.
+    std::vector<std::uint8_t> pal(kPaletteW * kPaletteH, PAL_KEY);
     for (int i = 0; i < 256; ++i)
-        pal[static_cast<std::size_t>(8 + i / 16) * 16 + i % 16] = static_cast<std::uint8_t>(i);
-    WriteBmp8(m_dir + "/palette.bmp", 16, 24, colours, pal);
+        pal[static_cast<std::size_t>(kPaletteTop + i / kPaletteW) * kPaletteW + i % kPaletteW] =
+            static_cast<std::uint8_t>(i);
+    WriteBmp8(m_dir + "/" + kPaletteFile, kPaletteW, kPaletteH, colours, pal);
     const auto sheet = SheetIndices();
-    WriteBmp8(m_dir + "/sheet8.bmp", 64, 32, colours, sheet);
+    WriteBmp8(m_dir + "/" + kSheetFile, kSheetW, kSheetH, colours, sheet);
     std::vector<std::uint32_t> rgb(sheet.size());
     for (std::size_t i = 0; i < sheet.size(); ++i)
         rgb[i] = PaletteColour(sheet[i]);
-    WriteBmp24(m_dir + "/sheet24.bmp", 64, 32, rgb);
-
-    for (auto& d : g_TestTable)
-        d = SURFACEDEF{};
-    auto name = [&](int k, const char* file) {
-        std::snprintf(g_TestTable[k].szFileName, sizeof g_TestTable[k].szFileName, "%s/%s", m_dir.c_str(),
-                      file);
-    };
-    name(SYS_PALETTE, "palette.bmp");
-    g_TestTable[SYS_PALETTE].bColorKey = 1;
-    g_TestTable[SYS_PALETTE].nD3DMemory = DTMEMORYTYPE_SYSTEM;
-    g_TestTable[SYS_PALETTE].nDDMemory = 1;
-    name(SYS_SHEET, "sheet8.bmp");
-    g_TestTable[SYS_SHEET].bColorKey = 1;
-    name(SYS_MIRROR, "sheet8.bmp");
-    g_TestTable[SYS_MIRROR].bColorKey = 1;
-    g_TestTable[SYS_MIRROR].nMirrorCellW = 32;
-    name(SYS_SHEET24, "sheet24.bmp");
-    g_TestTable[SYS_SHEET24].bColorKey = 1;
-    g_TestTable[SYS_WORK].bColorKey = 1;
-    g_TestTable[SYS_WORK].nWidth = 64;
-    g_TestTable[SYS_WORK].nHeight = 64;
-    g_TestTable[SYS_SYSMEM].nDDMemory = 1;
-    g_TestTable[SYS_SYSMEM].nD3DMemory = DTMEMORYTYPE_SYSTEM;
-    g_TestTable[SYS_SYSMEM].nWidth = 32;
-    g_TestTable[SYS_SYSMEM].nHeight = 32;
+    WriteBmp24(m_dir + "/" + kSheet24File, kSheetW, kSheetH, rgb);
+
+    for (const auto& row : kSurfaceRows) {
+        SURFACEDEF& def = g_TestTable[row.nIndex];
+        def = SURFACEDEF{};
+        if (row.szFile) {
+            // A cut path would name a file that does not exist.
+            const int n = std::snprintf(def.szFileName, sizeof def.szFileName, "%s/%s", m_dir.c_str(),
+                                        row.szFile);
+            ASSERT_LT(n, static_cast<int>(sizeof def.szFileName))
+                << "the picture's path is too long: " << m_dir << "/" << row.szFile;
+        }
+        def.bColorKey = row.bColorKey;
+        def.nDDMemory = row.nDDMemory;
+        def.nD3DMemory = row.nD3DMemory;
+        def.nMirrorCellW = row.nMirrorCellW;
+        def.nWidth = row.nWidth;
+        def.nHeight = row.nHeight;
+    }
     gfx::ClearPublishedFrames();
 }
 
@@ -117,7 +156,8 @@
     }
     if (!OpenTestDisplay(cfg.bD3D, cfg.nBpp, cfg.nWindowMode, g_TestSurfaces, g_TestTable, SYS_COUNT, 0))
         return false;
-    const int all[SYS_COUNT] = {0, 1, 2, 3, 4, 5};
+    int all[SYS_COUNT];
+    std::iota(std::begin(all), std::end(all), 0);
     return DDLoadSystemSurfaces(g_TestSurfaces, all, SYS_COUNT);
 }
 
